The tree tests check which notifications the observer receives and in what order, but not what the tree looks like when each one arrives. A "before" report sent after the change, or an "after" report sent too early, would still pass, although a view that listens to the tree relies on that timing. The four reports for changes to a node also read identically, so they cannot be told apart. The recorded events should show the tree's state at each structural report and the node's values at each node change. Moves of a node with children, between parents and at the top level, should be covered too.

RecordingObserver turns every notification into a line of text, and the observer test compares the collected lines with a fixed list. Each line holds only what the notification passes in: the kind, the parent's name, the first index and the count, or for a move the node, the target and the index. Nothing in a line comes from the tree itself, so the list proves the order of the calls and their arguments but says nothing about when the calls happen relative to the change.

That timing is the point of having pairs. NodeTreeObserver has separate "about to" and "done" calls, and the GUI's item model listens through them. Such a model has to see the old structure at the first call and the new structure at the second. If InsertChild put the node in place first and then sent both calls, the present list would still match exactly.

A concrete case shows the gap. When x is added under root, the present code records "insert? root 0+1" and "insert! root 0+1", whatever the tree holds at either moment. With the tree written into the line, the same step gives "insert? root 0+1 [root]" and "insert! root 0+1 [root(x)]". An insertion reported too late would give "[root(x)]" on the first line and fail the comparison, and the failure output would show which report is wrong.

The second weakness is in NodeChanged. It records "changed " and the node's text, so the expected list contains "changed x2" four times in a row. The comment above the list says that they come from SetText, SetImages, SetExpanded and SetData, but the strings cannot confirm it. One setter reporting twice and another staying silent would produce the same four lines.

I therefore write the node's visible values into that line: both image indices, the expanded flag and whether there is a record. The four reports become "changed x2 -1/-1", "changed x2 7/6", "changed x2 7/6 expanded" and "changed x2 7/6 expanded data". Each line differs from the one before by exactly the value that was just set. This also checks that the new value is already in place when the report is sent.

For the structural reports I choose to record the whole tree rather than only the children of the parent concerned. A move touches two parents, and a line with just the target's children would not show whether the node has left its old place. The test trees have only a few nodes, so a full outline such as "root(x2,y)" stays short enough to read inside an expected string.

I also consider putting expectations directly into the handlers, for example comparing the parent's count with a remembered number. That would need state carried from the first call of a pair to the second, and a failure would point at the handler instead of the step that caused it. The file already compares lists of strings, and extending those strings keeps all the expectations in one place.

The outline helper deliberately does not check Index. The existing Children helper does, and that is right once an operation has returned. However, the header only says that positions are kept in the nodes, and does not say whether they are already renumbered when a removal or a move is reported. I do not want the tests to demand an order that the interface does not promise, so the index check stays in Children.

NodeTree and TreeNode both offer Count and Item, so one template can walk either of them. The outline needs this because it starts at the tree and recurses into nodes. The same approach lets Children accept the tree, so its index check also reaches the top-level nodes. After c moves to the top level in the first test, I can check "root,c", the sibling links between those two nodes and c's level, where the present lines check c's parent and index and the tree's count.

To write the outline, the observer needs to know its tree. Once it holds a reference, it makes sense for it to register itself in its constructor and to unregister in its destructor. The header requires an observer to outlive its registration. In these tests the observer is declared after the tree and so is destroyed first; unregistering then means that the tree's destructor can never reach a dead observer. The separate SetObserver call in the test is no longer needed.

Moves deserve a test of their own, because the observer test only moves x2, a node without children, within one parent. The new case starts from "root(a(b),c)" and moves a below c, then to the front of the top level, then behind root. Since a carries b throughout, every recorded outline also shows whether the sub-tree travels with its node.

The last of these moves uses index 2 while the top level holds two nodes, a and root. MoveTo counts the index before the node leaves, so 2 means the end, and the expected result is "root(c),a(b)". The first report must still show "a(b),root(c)". Before that step the test also checks that a has no parent, that b still belongs to a, and that b's level is 1.

Some cases I leave out on purpose. A move to the place a node already occupies may or may not be reported, and the interface does not settle it. Clearing a tree with several top nodes could be sent as one range or as several. Asserting either would fix an implementation detail, so the expectations stay with behaviour that the header describes or the present list already establishes.

Every argument in the present expected list stays in the new one, in the same order, so no check gets weaker; each line only gains information. I lay the list out with the two reports of a pair next to each other, which makes the before and after outlines easy to compare. The comment above the list and the description at the top of the file have to change as well, since both should say what a recorded line now proves.

@@ -2,9 +2,10 @@
  * Tests NodeTree, which owns TreeNode children in order under a null top level. These tests check
  * indices, levels, sibling links and MoveTo, whose target index is counted before the node leaves
  * its old place. A recording observer checks that each insert, remove and move is reported as a
- * before/after pair carrying the parent, first index and count, and that each actual change to a
- * node is reported. A final test checks that a node owns its CNodeData and that the data points
- * back to the node.
+ * before/after pair carrying the parent, first index and count, that the whole tree is still as it
+ * was at the first report of a pair and already changed at the second, and that each actual change
+ * to a node is reported with its new values in place. Another test checks that a node owns its
+ * CNodeData and that the data points back to the node.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 namespace glx {
 namespace {
 
-// Records every notification as a line of text.
+// Everything below parent (a node or the whole tree) on one line, each node's children in brackets
+// after its text. Index is not looked at, so this can be used while a change is being reported.
+template <typename Parent>
+std::string Outline(const Parent& parent) {
+  std::string out;
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    const TreeNode& node = *parent.Item(i);
+    out += (i ? "," : "") + node.Text();
+    if (node.Count() > 0) out += "(" + Outline(node) + ")";
+  }
+  return out;
+}
+
+// Records every notification as a line of text, with what the tree or the node holds at that
+// moment. It listens for as long as it lives, so it is declared after its tree.
 class RecordingObserver : public NodeTreeObserver {
  public:
+  explicit RecordingObserver(NodeTree& tree) : tree_(tree) { tree_.SetObserver(this); }
+  ~RecordingObserver() override { tree_.SetObserver(nullptr); }
+
   // One line per notification, in the order received.
   std::vector<std::string> Events;
 
@@ -35,22 +53,34 @@
     Log("remove!", parent, first, count);
   }
   void NodeAboutToMove(TreeNode& node, TreeNode* newParent, size_t index) override {
-    Events.push_back("move? " + node.Text() + " " + Name(newParent) + " " + std::to_string(index));
-  }
-  void NodeMoved(TreeNode& node) override { Events.push_back("move! " + node.Text()); }
-  void NodeChanged(TreeNode& node) override { Events.push_back("changed " + node.Text()); }
+    Events.push_back("move? " + node.Text() + " " + Name(newParent) + " " + std::to_string(index) +
+                     Now());
+  }
+  void NodeMoved(TreeNode& node) override { Events.push_back("move! " + node.Text() + Now()); }
+  // The values tell the reports of the different setters apart.
+  void NodeChanged(TreeNode& node) override {
+    Events.push_back("changed " + node.Text() + " " + std::to_string(node.ImageIndex()) + "/" +
+                     std::to_string(node.SelectedIndex()) + (node.Expanded() ? " expanded" : "") +
+                     (node.Data() ? " data" : ""));
+  }
 
  private:
   // Top-level operations have a null parent and are logged as "top".
   static std::string Name(TreeNode* node) { return node ? node->Text() : "top"; }
   void Log(const char* what, TreeNode* parent, size_t first, size_t count) {
     Events.push_back(std::string(what) + " " + Name(parent) + " " + std::to_string(first) + "+" +
-                     std::to_string(count));
-  }
+                     std::to_string(count) + Now());
+  }
+  // The whole tree at the moment of the report.
+  std::string Now() const { return " [" + Outline(tree_) + "]"; }
+
+  NodeTree& tree_;
 };
 
-// The children's texts in order, checking that each knows its position.
-std::string Children(const TreeNode& node) {
+// The children's texts in order, checking that each knows its position. Given the tree, its top
+// nodes.
+template <typename Parent>
+std::string Children(const Parent& node) {
   std::string out;
   for (size_t i = 0; i < node.Count(); ++i) {
     // Index must agree with the node's real position after every insert, move and delete.
@@ -94,6 +124,10 @@
   EXPECT_EQ(c->Parent(), nullptr);
   EXPECT_EQ(c->Index(), 1u);
   EXPECT_EQ(Children(*root), "deep,a,b");
+  EXPECT_EQ(Children(tree), "root,c");
+  EXPECT_EQ(root->GetNextSibling(), c);
+  EXPECT_EQ(c->GetPrevSibling(), root);
+  EXPECT_EQ(c->Level(), 0);
 
   tree.Delete(a);
   EXPECT_EQ(Children(*root), "deep,b");
@@ -104,8 +138,7 @@
 
 TEST(NodeTree, ObserverHearsBeforeAndAfterEveryChange) {
   NodeTree tree;
-  RecordingObserver observer;
-  tree.SetObserver(&observer);
+  RecordingObserver observer(tree);
   TreeNode* root = tree.AddChild(nullptr, "root");
   TreeNode* x = tree.AddChild(root, "x");
   tree.AddChild(root, "y");
@@ -118,14 +151,18 @@
   tree.MoveTo(x, root, 2);
   tree.Delete(x);
   tree.Clear();
-  // SetText, SetImages, SetExpanded and SetData each report one change. After the move, y, x
-  // leaves x at index 1, hence "remove? root 1+1". Clearing reports only the top-level root, not
-  // each descendant.
+  // SetText, SetImages, SetExpanded and SetData each report one change, made by the time of the
+  // report. Of each pair, the first shows the tree before the change and the second after it.
+  // Clearing reports only the top-level root, not each descendant.
   const std::vector<std::string> expected = {
-      "insert? top 0+1", "insert! top 0+1", "insert? root 0+1", "insert! root 0+1",
-      "insert? root 1+1", "insert! root 1+1", "changed x2",     "changed x2",
-      "changed x2",      "changed x2",      "move? x2 root 2", "move! x2",
-      "remove? root 1+1", "remove! root 1+1", "remove? top 0+1", "remove! top 0+1"};
+      "insert? top 0+1 []", "insert! top 0+1 [root]",
+      "insert? root 0+1 [root]", "insert! root 0+1 [root(x)]",
+      "insert? root 1+1 [root(x)]", "insert! root 1+1 [root(x,y)]",
+      "changed x2 -1/-1", "changed x2 7/6",
+      "changed x2 7/6 expanded", "changed x2 7/6 expanded data",
+      "move? x2 root 2 [root(x2,y)]", "move! x2 [root(y,x2)]",
+      "remove? root 1+1 [root(y,x2)]", "remove! root 1+1 [root(y)]",
+      "remove? top 0+1 [root(y)]", "remove! top 0+1 []"};
   EXPECT_EQ(observer.Events, expected);
 }
 
@@ -144,5 +181,28 @@
   EXPECT_EQ(&node->Tree(), &tree);
 }
 
+TEST(NodeTree, MovesTakeTheSubTreeAlong) {
+  NodeTree tree;
+  TreeNode* root = tree.AddChild(nullptr, "root");
+  TreeNode* a = tree.AddChild(root, "a");
+  TreeNode* b = tree.AddChild(a, "b");
+  TreeNode* c = tree.AddChild(root, "c");
+  RecordingObserver observer(tree);
+  tree.MoveTo(a, c, 0);
+  tree.MoveTo(a, nullptr, 0);
+  EXPECT_EQ(Children(tree), "a,root");
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(b->Level(), 1);
+  // Index 2 is counted while a is still at the front, so a ends up behind root.
+  tree.MoveTo(a, nullptr, 2);
+  EXPECT_EQ(Children(tree), "root,a");
+  const std::vector<std::string> expected = {
+      "move? a c 0 [root(a(b),c)]", "move! a [root(c(a(b)))]",
+      "move? a top 0 [root(c(a(b)))]", "move! a [a(b),root(c)]",
+      "move? a top 2 [a(b),root(c)]", "move! a [root(c),a(b)]"};
+  EXPECT_EQ(observer.Events, expected);
+}
+
 }  // namespace
 }  // namespace glx
